Text arriving as UTF-8 or UTF-16 may spell an accented letter as a base letter followed by a combining mark, for example "a" and U+0328 instead of U+0105. utf8ToCp1257 and utf16ToCp1257 turn such a letter into the bare base letter and a question mark, although Windows-1257 has a byte for it. Names and payment texts are damaged this way for no good reason. A letter that the code page contains should come out as its single byte in either spelling. A mark that forms no such letter should still become "?".

Both conversions into Windows-1257 hand their code points to appendCodePointAsCp1257. That function asks codePointToCp1257 for a byte and appends either the byte or a question mark. It looks at one code point at a time, and it never considers what is already in out. This is correct as long as every letter arrives as one code point.

Unicode also allows a second spelling, in which the base letter comes first and a combining mark follows. The two spellings are canonically equivalent, so a reader sees the same letter. The code page has no combining marks of its own, only finished letters. The base letter therefore converts as plain ASCII, and the mark is treated as a character that the code page lacks.

Take "a" followed by U+0328, which is 61 CC A8 in UTF-8. The present code appends 61 for the letter, gets a negative value for U+0328 and appends 3F, so the result is "a?". The composed spelling, U+0105, gives the single byte E0. With the change, the mark finds "a" at the end of out, and that byte is replaced by E0. Both spellings then give the same one-byte result.

A longer word shows the effect better. "Šiauliai" with a decomposed first letter arrives as "S", U+030C and then "iauliai". Today it becomes "S?iauliai", which is one character too long as well as wrong. Under the new lines, the "S" is replaced by D0 and the rest follows unchanged, so the length matches the number of letters again.

The natural place for the join is appendCodePointAsCp1257, because utf8ToCp1257 and utf16ToCp1257 both call it. Looking ahead in each loop for a following mark would need the same logic twice, once over nextUtf8 and once over UTF-16 units. Looking back at out.back() needs no lookahead. The base letter is ASCII, and an ASCII code point is its own byte, so the last output byte says exactly which letter came before.

I leave codePointToCp1257 alone. It is public, it takes one code point and it returns the byte or -1, so it has no way to express that two code points make one letter. A caller that asks it about U+0328 should keep getting -1. A short comment above it says where the joining happens, so that nobody looks for it there.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is too much for this need. Only letters that have a byte in the code page matter here. There are thirty such letters in upper case and thirty in lower case that split into an ASCII letter and one mark, and they use nine different marks. A written table of sixty rows covers them all.

Some letters of the code page have no row on purpose. U+0141 and U+0142, the L with stroke, have no canonical decomposition, and neither do U+00D8, U+00C6 and U+00DF. Inventing a spelling for them would be guesswork. For G, K, L, N and R the mark is the cedilla, U+0327, because that is how Unicode decomposes these letters, even though fonts often draw it as a comma below.

Each row holds the composed code point rather than the byte, and the byte comes from codePointToCp1257. That keeps kHighHalf the single authority on which byte a letter has. A mistyped code point could otherwise turn a letter into "?" unnoticed, so a static_assert requires every letter in the new table to occur in kHighHalf. It also catches a forgotten row, because a missing initializer leaves a zero there, and kHighHalf contains no zero.

The lookup in the new table is linear. It runs only for a code point that has no byte, when out is not empty, and composeCp1257 first rejects anything outside U+0300 to U+036F. Text without combining marks therefore never reaches the search. Sixty small comparisons for an occasional mark do not justify a second sorted table beside kReverse.

Some sequences must stay as they are. "a" followed by U+0301 would be U+00E1, which the code page lacks, so the result remains "a?". Dropping the mark and keeping a clean "a" would hide a loss that the question mark reports today. A mark at the very start of the text has nothing before it, and the check for an empty out sends it to the "?" as before.

Several marks in a row also need thought. After "a" and U+0328, the last byte is E0, which is not a base letter in any row, so a further U+0301 gives "?" and the result is E0 3F. Before the change the same input gives "a??". The same reasoning covers a malformed UTF-8 sequence: it leaves "?" at the end of out, and no row has "?" as its base, so a mark after it gets its own "?".

The change relies on out holding only the text being converted. In utf8ToCp1257 and utf16ToCp1257 the string is local and starts empty, so the last byte always belongs to the same input. The size reserved from the input length also remains sufficient, because a join replaces a byte in place and adds none. A future caller that appends to existing text would have to be aware of this, so the comment above appendCodePointAsCp1257 states it.

A test should walk over the sixty pairs and require that the decomposed and composed spellings give the same single byte, through both UTF-8 and UTF-16. R deserves an explicit case, since its bytes, AA and BA, lie apart from the other letters. The negative cases are a leading mark, "a" with U+0301, a second mark after a joined letter, and a mark after a malformed sequence. Existing tests should be unaffected unless one expects "?" for a decomposed letter, which I still have to check.

@@ -2,9 +2,10 @@
  * Converts text between Windows-1257, UTF-8 and UTF-16. One table of the high half is the source
  * of two more built at compile time: the UTF-8 bytes of each byte, and the high half sorted by
  * code point. Leaving the code page is a lookup by byte; entering it goes through a code point and
- * a binary search, with a question mark for what is not found. nextUtf8 decodes one sequence and
- * moves the caller's position, which drives the loop of utf8ToCp1257. utf16ToUtf8 needs no table,
- * as both forms cover all of Unicode.
+ * a binary search, with a question mark for what is not found. A second written table pairs base
+ * letters with combining marks, so that a letter spelled as two code points also enters as its one
+ * byte. nextUtf8 decodes one sequence and moves the caller's position, which drives the loop of
+ * utf8ToCp1257. utf16ToUtf8 needs no table, as both forms cover all of Unicode.
  */
 #include "xml/codepage.h"
 
@@ -58,6 +59,62 @@
   return table;
 }();
 
+// A letter of the code page in its decomposed spelling: an ASCII letter, then a combining mark.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Every letter of the high half that Unicode decomposes, upper and lower case side by side, with
+// their bytes behind. Letters with a stroke, such as U+0141, have no decomposition.
+constexpr std::array<Composition, 60> kCompositions = {{
+    // Acute
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},  // C3, E3
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},  // C9, E9
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},  // D1, F1
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},  // D3, F3
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},  // DA, FA
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},  // CA, EA
+    // Tilde
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},  // D5, F5
+    // Macron
+    {'A', 0x0304, 0x0100}, {'a', 0x0304, 0x0101},  // C2, E2
+    {'E', 0x0304, 0x0112}, {'e', 0x0304, 0x0113},  // C7, E7
+    {'I', 0x0304, 0x012A}, {'i', 0x0304, 0x012B},  // CE, EE
+    {'O', 0x0304, 0x014C}, {'o', 0x0304, 0x014D},  // D4, F4
+    {'U', 0x0304, 0x016A}, {'u', 0x0304, 0x016B},  // DB, FB
+    // Dot above
+    {'E', 0x0307, 0x0116}, {'e', 0x0307, 0x0117},  // CB, EB
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},  // DD, FD
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},  // C4, E4
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},  // D6, F6
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},  // DC, FC
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},  // C5, E5
+    // Caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},  // C8, E8
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},  // D0, F0
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},  // DE, FE
+    // Cedilla
+    {'G', 0x0327, 0x0122}, {'g', 0x0327, 0x0123},  // CC, EC
+    {'K', 0x0327, 0x0136}, {'k', 0x0327, 0x0137},  // CD, ED
+    {'L', 0x0327, 0x013B}, {'l', 0x0327, 0x013C},  // CF, EF
+    {'N', 0x0327, 0x0145}, {'n', 0x0327, 0x0146},  // D2, F2
+    {'R', 0x0327, 0x0156}, {'r', 0x0327, 0x0157},  // AA, BA
+    // Ogonek
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},  // C0, E0
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},  // C6, E6
+    {'I', 0x0328, 0x012E}, {'i', 0x0328, 0x012F},  // C1, E1
+    {'U', 0x0328, 0x0172}, {'u', 0x0328, 0x0173},  // D8, F8
+}};
+
+// A mistyped letter or a missing row, which would be zero, stops the build here.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& c) {
+  return std::find(kHighHalf.begin(), kHighHalf.end(), c.letter) != kHighHalf.end();
+}));
+
 struct ReverseEntry {
   char16_t codePoint;
   unsigned char byte;
@@ -74,8 +131,26 @@
   return table;
 }();
 
+// The byte of the letter that `base` and a combining mark form, or -1 when the code page has none.
+int composeCp1257(char base, char32_t mark) {
+  // The block of combining marks; other characters need no search.
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  auto it = std::find_if(kCompositions.begin(), kCompositions.end(),
+                         [=](const Composition& c) { return c.base == base && c.mark == mark; });
+  return it != kCompositions.end() ? codePointToCp1257(it->letter) : -1;
+}
+
+// A combining mark joins the letter before it where the code page has the result: "a" and U+0328
+// leave E0. So `out` must hold nothing but the text being converted.
 void appendCodePointAsCp1257(std::string& out, char32_t cp) {
-  int byte = codePointToCp1257(cp);
+  const int byte = codePointToCp1257(cp);
+  if (byte < 0 && !out.empty()) {
+    const int joined = composeCp1257(out.back(), cp);
+    if (joined >= 0) {
+      out.back() = static_cast<char>(joined);
+      return;
+    }
+  }
   out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
 }
 
@@ -83,6 +158,8 @@
 
 char32_t cp1257ToCodePoint(unsigned char byte) { return byte < 0x80 ? byte : kHighHalf[byte - 0x80]; }
 
+// Judges one code point alone, so a combining mark gives -1; appendCodePointAsCp1257 joins it to
+// its letter.
 int codePointToCp1257(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<int>(codePoint);
   // The table's code points are 16-bit, so nothing above 0xFFFF can be in it.
@@ -162,7 +239,8 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    // A malformed sequence: one "?" for the bytes that began it.
+    // A malformed sequence: one "?" for the bytes that began it. No mark joins that "?", as it is
+    // not a base letter.
     const char32_t cp = nextUtf8(text, at);
     if (cp == kMalformedUtf8) out.push_back('?');
     else appendCodePointAsCp1257(out, cp);
@@ -191,7 +269,9 @@
       ++i;
       continue;
     }
-    appendCodePointAsCp1257(out, unit);  // a lone surrogate is not in the table either
+    // A lone surrogate is neither in the code page nor a combining mark, so it gives "?". Every
+    // mark that can join a letter is a single unit and arrives here.
+    appendCodePointAsCp1257(out, unit);
   }
   return out;
 }
